The session end-to-end test ends the session without a save request right before it. An ordinary log-out asks the program to save and then ends it, so cover that sequence too: concealed windows must come back, the settings must be written and the program must exit cleanly.

The closing part of SaveRequestsOnlyWriteTheSettingsAndTheSessionsEndEndsTheProgram removes the settings file and calls session.die() straight away. It then expects exit code 0, a shown xterm and lngPixels equal to "6". No save request falls between the removal and die(), so the end arrives unannounced. At a real log-out, a session manager first sends a save request with the shutdown flag, and ends the client once it has answered. A program that mishandled die() while a log-out is pending would still pass today.

A program can end only once, so both endings cannot be checked in one run. I could copy the whole setup into a second test, but the two copies would drift apart. Instead, I turn the body into a function, runSession, with a bool logOutFirst, and call it from two tests. The existing test keeps its name, so any filter that selects it still works. A value-parameterised test would also share the body, but it would change the test names. The price of my choice is that the second run repeats the earlier steps of the session, which I accept.

With logOutFirst false, the sequence is the present one: the file is removed, die() is called, and the same three expectations follow. With logOutFirst true, saveYourself(true, 10s) comes between the removal and die(), and it must report success. Before die(), the program must still be running and the xterm must still be concealed, because only the real end may give the window back. After that, the same expectations apply: exit code 0, the window shown, and "6" in the settings.

One limit remains in the log-out case. The final lngPixels check is met whether the save request or the end writes the file, so it shows that the log-out as a whole leaves the settings behind. The unannounced ending still pins down the write at the end by itself. The ASSERT macros need a function that returns void, and runSession is one.

@@ -19,7 +19,9 @@
 
 constexpr QPoint kCentre{512, 384};
 
-TEST(SessionE2eTest, SaveRequestsOnlyWriteTheSettingsAndTheSessionsEndEndsTheProgram) {
+// A session from the program's start to its end. logOutFirst: the end follows the save request of
+// a log-out that is not cancelled; otherwise it comes unannounced.
+void runSession(bool logOutFirst) {
     Observer view;
     ASSERT_TRUE(view.connected()) << "no X display";
     movePointer(kCentre);
@@ -52,6 +54,11 @@
     }
 
     ASSERT_TRUE(QFile::remove(program.iniPath()));
+    if (logOutFirst) {
+        EXPECT_TRUE(session.saveYourself(true, 10s)) << "no successful answer to the log-out";
+        EXPECT_TRUE(program.running()) << program.standardError().toStdString();
+        EXPECT_TRUE(xterm.concealed()) << "the window came back before the session's end";
+    }
     session.die();
     session.serveUntil([&] { return !program.running(); }, 10s);
     EXPECT_EQ(program.waitForExit(10s), 0) << program.standardError().toStdString();
@@ -59,4 +66,12 @@
     EXPECT_EQ(program.iniValue("MOUSE", "lngPixels"), QStringLiteral("6"));
 }
 
+TEST(SessionE2eTest, SaveRequestsOnlyWriteTheSettingsAndTheSessionsEndEndsTheProgram) {
+    runSession(false);
+}
+
+TEST(SessionE2eTest, ALogOutThatIsNotCancelledGivesTheWindowsBackAndEndsTheProgram) {
+    runSession(true);
+}
+
 }  // namespace
